A band can flag a plane so that the ink copy functions write 0 to it, but the RGB-to-grey conversions ignore that flag for plane 0 and still fill it with image data. The grey conversions, for one line and for two, with 8-bit and 16-bit output, should leave a flagged plane 0 blank over the converted range. The channel pointers must still advance as they do today.

The plane flag is a property of the band, and CopyInkPlanes8 is documented to give 0 on a plane whose flag is set. GreyOneLine and GreyTwoLines write plane 0 of the same band, yet neither asks for its flag. After moving the channel pointers to pixel first, GreyOneLine leaves early only for an empty range or a missing line, then computes a grey for each pixel. GreyTwoLines fetches its two lines and goes straight into its loop. So whether a flagged plane 0 comes out blank depends on which kind of kernel filled it.

I want the check inside these two templates, because each takes the output type as Out and so serves both the 8-bit and the 16-bit band. Clearing the readable variable for a flagged plane would look shorter, since an unreadable sample size already gives grey 0. However, readable also decides whether the channel pointers move, so that shortcut would leave them behind. Forcing the grey to 0 inside the loop would keep the pointers right, but it would read three channels per pixel only to discard them. I prefer a small helper, BlankGreyLine, that zeroes one line's range with std::fill_n and moves that line's three pointers by the whole pixel count at once.

Take a flagged plane 0 in an 8-bit band, with pixelStride 3, sampleSize 1, scale 2, first 0 and end 4, and R, G and B all 100. GreyOfRgb gives 100, so today samples 0 to 7 of line 0 hold 100. With the flag respected they hold 0, and each channel pointer still ends 12 bytes further on. For the two-line kernel with the same strides, first 1 and end 3, samples 2 to 5 become 0 on both lines. Each of the six pointers moves 3 bytes to reach pixel first and then 6 more, ending at 9.

The pointer rules need care. In GreyOneLine the flag check has to come after the existing early return, so a missing line still leaves the pointers at pixel first. In GreyTwoLines a missing line must not stop that line's pointers, so the helper skips only the fill when out is null. For an unreadable sample size I pass a step of 0, which keeps the pointers where they are. An empty range gives a count of 0, and SetBandSampleRange refuses a first greater than end, so the count cannot be negative once the range is accepted. If the band is in one-line mode, both line pointers are the same address and zeroing it twice is harmless.

The comment above GreyOneLine says the pointers reach pixel end as the loop reads, so it has to mention the flagged case as well. A test should set the flag on plane 0, prefill the line, and check that only samples from scale x first up to scale x end become 0, for both output widths and both line counts. It should also compare the final channel pointers with those of an unflagged run, and confirm that a flag on some other plane leaves the grey output unchanged.

@@ -197,8 +197,22 @@
   return 0;
 }
 
+// Writes 0 to the samples from scale x first up to scale x end of a grey line whose plane is
+// flagged, and moves the line's three channel pointers past those pixels without reading them.
+// A missing line (out is null) is not written, but its pointers move all the same.
+template <typename Out>
+void BlankGreyLine(Out* out, const uint8_t** channels, ptrdiff_t step, int32_t scale,
+                   int32_t first, int32_t end) {
+  const int64_t count = int64_t{end} - first;
+  if (out != nullptr) {
+    std::fill_n(out + static_cast<int64_t>(scale) * first, count * scale, Out{0});
+  }
+  for (int c = 0; c < 3; ++c) channels[c] += step * static_cast<ptrdiff_t>(count);
+}
+
 // Takes three channel pointers and advances them in the caller's array: to pixel first before the
-// checks for an empty range and a missing line, then to pixel end as the loop reads.
+// checks for an empty range and a missing line, then to pixel end as the loop reads or, when
+// plane 0 is flagged, in one step.
 template <typename Out>
 uint32_t GreyOneLine(BAND_BUFFER* band, int32_t pixelStride, int32_t sampleSize, int32_t scale,
                      const uint8_t** planes, int32_t first, int32_t end) {
@@ -211,6 +225,11 @@
     for (int c = 0; c < 3; ++c) planes[c] += step * first;
   }
   if (first >= end || out == nullptr) return 0;
+  // A step of 0 keeps the pointers in place for a sample size that cannot be read.
+  if (GetPlaneFlag(band, 0) != 0) {
+    BlankGreyLine<Out>(out, planes, readable ? step : 0, scale, first, end);
+    return 0;
+  }
   const int64_t lineWidth = GetBandLineWidth(band);
   for (int32_t i = first; i < end; ++i) {
     const Out grey = readable ? NextGrey<Out>(planes, sampleSize, step, rescale) : Out{0};
@@ -237,6 +256,13 @@
     for (int c = 0; c < 6; ++c) planes[c] += step * first;
   }
   Out* out[2] = {GreyOutput<Out>::Line(band, 0), GreyOutput<Out>::Line(band, 1)};
+  // The flag belongs to the plane, so it blanks both lines.
+  if (GetPlaneFlag(band, 0) != 0) {
+    for (int32_t line = 0; line < 2; ++line) {
+      BlankGreyLine<Out>(out[line], planes + 3 * line, readable ? step : 0, scale, first, end);
+    }
+    return 0;
+  }
   for (int32_t i = first; i < end; ++i) {
     const int64_t x = static_cast<int64_t>(scale) * i;
     for (int32_t line = 0; line < 2; ++line) {
